The solid drawing tests cut their box at z = 0, halfway through it, and nowhere else. They therefore do not show that a section lies at the height of its face's plane, or that it disappears when that plane passes above or below the hull. Please let the test box be cut at a chosen height. Cover planes inside the box on both sides of the middle, and planes beyond its top and bottom. For each plane, check the section's polygon, what is drawn, and what can be picked. The existing checks should keep their present setup.

The fixture's `BoxAndSection` builds a box whose corners lie at z = -16 and z = 16. It then adds a small hidden face through `Rect` and makes the section from that face's plane. The z argument of that `Rect` call is the literal 0, so each test that uses the helper gets a cut through the exact middle. The helper's only parameter is the hull style, so a test cannot ask for another plane without repeating the whole construction.

The middle is the least telling height. A section that ignored the face's z and always cut at the origin would look right there. A plane that misses the box is also out of reach. `CGSection` promises an empty polygon in that case, and `IsShown` in that class depends on the polygon not being empty. The nearest check to this is the one that undefines the face and then expects no fill, but that is a different reason for the section to be absent.

I give `BoxAndSection` a second parameter `z` with default 0 and pass it to `Rect`. Calls that name only a style still get the plane z = 0, so their setup does not change. I prefer this to moving the face's points after construction. A move would also bring in point placement and the order of recomputation, and a failure would then not say whether the section or the move was wrong. Building the section once at the wanted height keeps the question narrow.

Each height needs an empty page, otherwise earlier boxes and sections would still be drawn. The style loop already gets one by creating a `CGPage`, making it current and setting the pixel projection. A second loop needs the same three steps, so I put them into a fixture helper, `FreshPage`, and call it from both loops. The projection belongs in that helper for a further reason: `Pick` loads its own projection matrix, so a drawing that follows a pick needs the pixel projection restored first.

The new test uses the heights -20, -8, 8 and 20. With `z` at 8, the plane lies between -16 and 16, so the polygon must not be empty and its points must have z = 8. With `z` at 20, the plane is 4 units above the top of the box, so the polygon must be empty. Today both requests would have to go through a helper that always passes 0 to `Rect`, and the result would be the middle section each time. The two negative heights repeat the question below the middle, which would catch a lost sign.

The polygon check is needed alongside the pixels. The view is orthographic along z and the box has upright sides, so sections at -8 and 8 cover the same pixels. An image can tell whether a section is there but not how high it lies. I therefore compare each polygon point's z with the requested height, within 1e-6, and leave the number of polygon points open because the test does not depend on it.

For the image, I hide the hull so that its edges cannot cover the section's outline. From x = 26 to x = 46 along row 16, a section that exists should give 21 pixels in the line colour, and the pixel at (32, 32) should be `kFill`. When the plane misses, the same row should hold no outline pixels and the centre should be white. The face that carries the plane is itself hidden, so it adds nothing to the picture at any height.

Picking deserves its own check, because an invisible section that still answered a click would be confusing. A pick in mode 3 at (32, 16), on the lower outline, should return the section's name when the plane cuts the box and nothing when it misses. I leave out planes that lie exactly on the top or bottom at z = 16 or z = -16. The result there probably depends on the cutting code's tolerance, and that has to be checked before a test fixes it.

@@ -13,9 +13,15 @@
 
 class SolidDrawing : public CellGlTest {
  protected:
+  // An empty current page, the projection set anew (Pick replaces it).
+  void FreshPage() {
+    page = std::make_unique<CGPage>();
+    SetCurrentPage(page.get());
+    PixelProjection();
+  }
   // The box [16.5, 47.5]^2 x [-16, 16] (edges on pixel rows), and its
-  // section by the plane z = 0 of a hidden face.
-  void BoxAndSection(BYTE style) {
+  // section by the plane of a hidden face at height z.
+  void BoxAndSection(BYTE style, float z = 0) {
     Points corners;
     for (int i = 0; i < 8; ++i) corners.insert(corners.end(), {i & 1 ? 47.5 : 16.5, i & 2 ? 47.5 : 16.5, i & 4 ? 16.0 : -16.0});
     hull = new CGPolyhedron;
@@ -23,7 +29,7 @@
     hull->m_nId = page->m_nNextId++;
     hull->m_nStyle = style;
     page->m_cells.SetAt(hull->m_nId, hull);
-    CGFace* face = Rect(0, 0, 2, 2, 0, kFaceHiding, RGBA{0, 0, 0, 255});
+    CGFace* face = Rect(0, 0, 2, 2, z, kFaceHiding, RGBA{0, 0, 0, 255});
     face->m_bHidden = 1;
     section = new CGSection(page->m_nNextId++, hull->m_nId, face->m_nId);
     page->m_cells.SetAt(section->m_nId, section);
@@ -56,9 +62,7 @@
       {"hidden", kHullAutoDashed, false, true, 0, 0, kFill},
   };
   for (const auto& c : cases) {
-    page = std::make_unique<CGPage>();
-    SetCurrentPage(page.get());
-    PixelProjection();
+    FreshPage();
     Rect(0, 0, 24, 64, 30, kFaceHiding, RGBA{0, 0, 0, 255});  // hides the left edge
     BoxAndSection(c.style);
     hull->m_bSelected = c.selected;
@@ -82,6 +86,29 @@
   page->m_cells.Lookup(section->m_parents[1])->m_bDefined = false;
   section->Recalculate();
   EXPECT_EQ(Count(DrawPage(), kFill, 0, 0, 63, 63), 0);
+}
+
+TEST_F(SolidDrawing, SectionsLieInTheirPlaneAndVanishOutsideTheHull) {
+  const struct { float z; bool cuts; } cases[] = {
+      {-20, false},  // below the box
+      {-8, true},
+      {8, true},
+      {20, false},  // above it
+  };
+  const QRgb outline = qRgb(g_prefs.rgbaLine.r, g_prefs.rgbaLine.g, g_prefs.rgbaLine.b);
+  for (const auto& c : cases) {
+    FreshPage();
+    BoxAndSection(kHullAutoDashed, c.z);
+    hull->m_bHidden = 1;  // the section alone
+    // Seen from +z every height looks the same: the polygon tells it.
+    EXPECT_EQ(section->Polygon.empty(), !c.cuts) << c.z;
+    for (const auto& p : section->Polygon) EXPECT_NEAR(p.z, c.z, 1e-6) << c.z;
+    const QImage image = DrawPage();
+    EXPECT_EQ(Count(image, outline, 26, 16, 46, 16), c.cuts ? 21 : 0) << c.z;
+    EXPECT_EQ(At(image, 32, 32), c.cuts ? kFill : qRgb(255, 255, 255)) << c.z;
+    const Names onSection{{11, section->m_nId}};
+    EXPECT_EQ(Pick(*section, 3, 32, 16, 64, 64), c.cuts ? onSection : Names()) << c.z;
+  }
 }
 
 TEST_F(SolidDrawing, PiecesAtTheirOffsetAndHullVertices) {
